LogFile gets a file's bytes piece by piece, but its tests always hand it the whole file in one piece. A mistake at the border between two pieces, such as a "\r" and "\n" that arrive separately, would pass unnoticed there. A log line could then be missed or wrongly matched on a real system. We want LogFile tested with small pieces of several sizes: finding and appending lines, longer lines that contain an expected one, lone "\r" or "\n", an unended last line, a file replaced between lookups, and read faults. The existing checks stay as they are.

The fixture builds a fresh FakeFiles and a LogFile over it. FakeFiles passes a file on in one piece unless a test asks for something smaller, and nothing in this fixture asks. So LogFile receives each text here as a single block of bytes, although the Files interface promises only that a regular file arrives from its start, piece by piece.

That difference matters because line matching across pieces needs memory. Whatever comes after the last line end has to be kept until the next piece arrives, and a "\r" at the end of one piece has to be joined with a "\n" at the start of the next. With one piece per file, none of this is exercised through LogFile. LogLines, which does the matching, probably has tests of its own, but they would not show that LogFile feeds it correctly across a whole read, an append, a second read and a fault.

Take the text "one\r\nother\r\ntwo\r\n", which has 17 bytes. At present it reaches LogFile in one go, so every "\r\n" is complete inside the piece. In pieces of 4 bytes it arrives as "one\r", "\noth", "er\r\n", "two\r" and "\n". If a "\r" at the end of a piece were forgotten, both "one" and "two" would be missed, and the tests that use a single piece would still pass.

FakeFiles already has SetPieceSize, so no support code has to grow. The question is only how to apply it. I could call it in the constructor of LogFileTest, but then the existing tests would lose the case of a whole file in one piece, which is worth keeping. I could also loop over the sizes inside each test, but then the trace, the files and the LogFile would have to be rebuilt on every pass, and a failure would not say by itself which size it belongs to.

A parameterised fixture avoids both problems. LogFileInPiecesTest derives from LogFileTest and from testing::WithParamInterface with std::size_t, and its constructor sets the piece size from GetParam. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. Each size then gets its own trace, files and log, and the parameter appears with the name of a failing test.

For the sizes I take 1 to 7. The longest expected line is "three", which has 7 bytes together with its line end, so the range runs from single bytes to a piece that can hold that whole line. Size 1 separates every "\r" from its "\n", and the sizes in between put the borders at various places inside the lines. Larger sizes would only come closer to the single piece that LogFileTest already uses.

The first new test looks up all three expected lines in the 17-byte text and then appends "three". It also expects Reads to return 1. The trace notes calls and not pieces, so a file that arrives in 17 pieces is still one read. The appended line has to be found without another read, as it is when the file comes in one piece.

Longer lines need a case of their own, because a single piece can look exactly like an expected line. In "threefold\r\nsomeone\r\n", pieces of 5 bytes begin with "three" and end with "one\r\n". Neither is a line of the file, so both lookups must return false. Since "threefold" is also longer than any expected line, this covers a line of which LogLines keeps only a part.

A lone "\r" or "\n" belongs to its line, as the description of LogLines says. The text "one\rtwo\nthree\r\n" is therefore one single line, and none of the three expected lines is in it. With small pieces, some borders fall right after the lone "\r", so the next piece starts with "t". Code that took every "\r" at the end of a piece for half a line end would be caught there.

Reading again is the next place where kept bytes can do harm. If the first text is "one\r\ntw", then "tw" is left over without a line end. When the file is replaced by "o\r\nthree\r\n", a leftover that survived would produce a "two" that neither text contains. The test expects "two" and "one" to be absent from the second text, "three" to be found, and two reads in total.

An unended last line counts as a line until something is appended. In pieces, "two" at the end of "one\r\ntwo" may arrive as three single letters, so it has to be put together before it can be compared. After Append writes "three" behind it, the file holds "twothree" as one line, and neither "two" nor "three" may be found any more. I leave the number of reads out of this test, since its subject is the matching.

Faults matter most when part of a line has already been passed on. With damage at byte 5 of "one\r\ntwo\r\nthree\r\n", the five bytes in front of it make up "one" with its line end, so that lookup must succeed while "two" raises file_access. In pieces of 2 bytes, that line end is split between the second and the third piece, and it must still be recognised although the read does not reach the end of the file.

The opposite case is a line whose end is not completely read. In "one\r\ntwo\r\n", the "\r" after "two" is byte 8 and the "\n" is byte 9. A fault at byte 8 leaves only the letters, and a fault at byte 9 leaves the letters and the "\r". In both cases the answer has to be file_access, because the rest of the line is unknown. The two checks carry different messages, so a failure shows which one it is.

I expect all of this to hold for the program as it stands, because each expectation follows from what the headers promise about lines, pieces and reading again. The new tests sit next to the ones whose subject they share, so a reader finds both forms of a case together. The comment at the top should say that part of the tests run once per piece size, since that is not obvious from a single test. The only new include is cstddef, for std::size_t.

@@ -2,11 +2,14 @@
  * Tests LogFile over FakeFiles, which records each file call in trace and can change, damage or
  * fail the file between calls. LogFile answers Contains for the expected lines after reading the
  * file. It reads again when the file has changed, and Append adds a line ended by "\r\n". Read
- * faults surface as file_access.
+ * faults surface as file_access. The tests of LogFileInPiecesTest run once for each of several
+ * piece sizes, so that pieces also end inside a line and between "\r" and "\n".
  */
 #include "alert/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/failure_of.h"
 #include "support/fake_files.h"
@@ -27,6 +30,12 @@
   LogFile log{files, path, expected};
 };
 
+// LogFileTest gets a file in one piece. Here a read passes on at most GetParam() bytes at a time;
+// the sizes are at the end of this file.
+struct LogFileInPiecesTest : LogFileTest, testing::WithParamInterface<std::size_t> {
+  LogFileInPiecesTest() { files.SetPieceSize(GetParam()); }
+};
+
 // One read serves several lookups and the file's own append, and the appended line is found
 // without reading again.
 TEST_F(LogFileTest, IsReadOnceForAllLines) {
@@ -40,6 +49,34 @@
   EXPECT_EQ(files.ContentOf(path), "one\r\nother\r\ntwo\r\n");
 }
 
+// However many pieces the text comes in, they are one read, which also serves the append.
+TEST_P(LogFileInPiecesTest, FindsLinesThatAreCutIntoPieces) {
+  files.Put(path, "one\r\nother\r\ntwo\r\n");
+  EXPECT_TRUE(log.Contains("one"));
+  EXPECT_TRUE(log.Contains("two"));
+  EXPECT_FALSE(log.Contains("three"));
+  log.Append("three");
+  EXPECT_TRUE(log.Contains("three"));
+  EXPECT_EQ(Reads(), 1);
+  EXPECT_EQ(files.ContentOf(path), "one\r\nother\r\ntwo\r\nthree\r\n");
+}
+
+// In pieces of 5 bytes, the first is "three" and the last is "one\r\n", but neither is a line.
+TEST_P(LogFileInPiecesTest, TakesNoPieceOfALongerLineForALine) {
+  files.Put(path, "threefold\r\nsomeone\r\n");
+  EXPECT_FALSE(log.Contains("three"));
+  EXPECT_FALSE(log.Contains("one"));
+}
+
+// Only "\r\n" ends a line, so this text is a single line, even when a piece ends after its first
+// "\r".
+TEST_P(LogFileInPiecesTest, TakesALoneReturnOrLineFeedForPartOfItsLine) {
+  files.Put(path, "one\rtwo\nthree\r\n");
+  EXPECT_FALSE(log.Contains("one"));
+  EXPECT_FALSE(log.Contains("two"));
+  EXPECT_FALSE(log.Contains("three"));
+}
+
 // The third read shows that a change is noticed even when the size stays at 10 bytes.
 TEST_F(LogFileTest, IsReadAgainWhenAnotherProgramHasChangedIt) {
   files.Put(path, "one\r\n");
@@ -50,6 +87,18 @@
   files.Put(path, "one\r\nsix\r\n");
   EXPECT_FALSE(log.Contains("two")) << "another file of the same size";
   EXPECT_EQ(Reads(), 3);
+}
+
+// The first text ends with "tw" and the second begins with "o\r\n", which must not make a "two".
+TEST_P(LogFileInPiecesTest, KeepsNothingOfTheOldTextWhenItIsReadAgain) {
+  files.Put(path, "one\r\ntw");
+  EXPECT_TRUE(log.Contains("one"));
+  EXPECT_FALSE(log.Contains("two"));
+  files.Put(path, "o\r\nthree\r\n");
+  EXPECT_FALSE(log.Contains("two"));
+  EXPECT_FALSE(log.Contains("one"));
+  EXPECT_TRUE(log.Contains("three"));
+  EXPECT_EQ(Reads(), 2);
 }
 
 // A line added by another writer just before Append is found, at the cost of one more read.
@@ -83,6 +132,17 @@
   EXPECT_EQ(files.ContentOf(path), "one\r\ntwothree\r\n");
 }
 
+// The unended "two" is put together from its pieces, and so is the "twothree" that Append makes.
+TEST_P(LogFileInPiecesTest, PutsTogetherWhatFollowsTheLastLineEnd) {
+  files.Put(path, "one\r\ntwo");
+  EXPECT_TRUE(log.Contains("two"));
+  EXPECT_FALSE(log.Contains("three"));
+  log.Append("three");
+  EXPECT_FALSE(log.Contains("two"));
+  EXPECT_FALSE(log.Contains("three"));
+  EXPECT_EQ(files.ContentOf(path), "one\r\ntwothree\r\n");
+}
+
 // The fault at byte 5 comes right after "one\r\n", so "one" is still found and only the search for
 // "two" fails.
 TEST_F(LogFileTest, HasALineThatComesBeforeAFault) {
@@ -97,6 +157,23 @@
   files.Put(path, "one\r\ntwo\r\n");
   files.Damage(path, 8);
   EXPECT_EQ(FailureOf([&] { log.Contains("two"); }), file_access);
+}
+
+// The pieces in front of the fault at byte 5 make up "one\r\n".
+TEST_P(LogFileInPiecesTest, HasALineWhosePiecesComeBeforeAFault) {
+  files.Put(path, "one\r\ntwo\r\nthree\r\n");
+  files.Damage(path, 5);
+  EXPECT_TRUE(log.Contains("one"));
+  EXPECT_EQ(FailureOf([&] { log.Contains("two"); }), file_access);
+}
+
+// Bytes 8 and 9 are the "\r" and the "\n" after "two": without both, the line has not ended.
+TEST_P(LogFileInPiecesTest, TakesNoLineWithoutItsWholeEndBeforeAFault) {
+  files.Put(path, "one\r\ntwo\r\n");
+  files.Damage(path, 8);
+  EXPECT_EQ(FailureOf([&] { log.Contains("two"); }), file_access) << "only the letters";
+  files.Damage(path, 9);
+  EXPECT_EQ(FailureOf([&] { log.Contains("two"); }), file_access) << "the letters and the return";
 }
 
 // FailCall(2) fails a single call, so the next lookup reads the whole file again.
@@ -145,5 +222,8 @@
   EXPECT_EQ(files.ContentOf(path), "\r\n");
 }
 
+// From single bytes to the 7 bytes of "three\r\n", the longest expected line with its end.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LogFileInPiecesTest, testing::Values(1, 2, 3, 4, 5, 6, 7));
+
 }  // namespace
 }  // namespace borvane
